Make the autosave thread follow changes to the autosave preferences while a round is under way. Today the interval is read once when a wait begins, so a user who goes from 60 minutes to 5 still sits out the old hour. If autosave is switched off while the thread is polling a busy window, that round can still post a save. When the thread waits on its own sleep, a new interval should take effect within about a second, counted from when that wait began. Switching autosave off during the polling should end the round without a post. An installed waiter should still get a single wait per interval.

Each round in Run starts with Pause(IntervalMilliseconds()). The argument is evaluated once, before the wait begins, and Pause then hands the whole number to the waiter or to Sleep. Nothing looks at the preferences again until that wait is over. After the wait, Run checks AutoSaveSwitchedOn a single time, polls WindowBusy in steps of kIdleStep, and posts if MayPost agrees.

That gives two gaps, both caused by reading a preference too early. The first is the interval. The preferences dialog edits the fields of Preferences() while the program runs, so autosaveMinutes can change in the middle of a long sleep. The second is the switch. It is read before the polling loop and not after it, and MayPost tests only the foreground window and SaveInProgress. A user who switches autosave off during a long drag can therefore still get a save posted when the drag ends.

Take a wait that starts with autosaveMinutes at 60, and suppose the user sets it to 5 after ten minutes. Under the present lines the thread is inside Sleep(3600000) and stays there for the remaining fifty minutes. Under the new lines the next reading finds an interval of 300000 milliseconds and about 600000 already elapsed. The remaining time is 0, so the wait ends within about a second. The worst case is larger: the clamp allows a wait of 4294967295 milliseconds, and today a correction to a sensible value would have to sit that out.

The opposite direction matters as well. If the interval is 5 minutes and the user sets 30 after two minutes, the present sleep still ends at 300000 milliseconds. With the new lines the remaining time becomes 1800000 minus about 120000, so roughly 1680000 milliseconds are left. Measuring both cases from the start of the wait is the reading I find least surprising, because the time already waited is neither lost nor counted twice.

One alternative is to wake the thread from the preferences dialog. That would need a new entry point that the dialog calls, and the dialog would have to know about a thread whose object deletes itself. Polling is already how this thread notices an idle window, and ReadPreference already exists for reading these words from here. One more atomic load per second costs practically nothing, so I prefer to keep the whole solution on the autosave thread.

For the timing I use std::chrono::steady_clock and not a sum of the slices slept. Each Sleep can overrun a little, and a pending Suspend from another thread is honoured inside it, so a sum would drift away from real time over a long interval. With a fixed start point, the question is always how much of the current interval is left. The steady clock also does not jump when somebody sets the system time. The elapsed count is compared as a 64-bit value, so a very long wait cannot wrap around before the subtraction.

The waiter needs care. iAutoSaveWaiter promises a pause of the given length, and tests step it by hand, so they probably count the calls and check the milliseconds they receive. If I sliced the interval there too, a 60000 millisecond wait would turn into sixty calls. I therefore keep the single Pause(IntervalMilliseconds()) when waiter_ is set, and use the sliced sleep only when it is null. A waiter decides for itself how time passes, so a steady clock running beside it would make no sense.

Stopping has to stay as prompt as it is now. Terminate ends a Sleep at once, and SleepInterval tests StopRequested before every slice and answers false as soon as it is set. A stop that arrives during the last slice is also seen, because the loop condition runs before the remaining time is examined. Run then sets stopped, skips both the polling and the post, and leaves its loop as before.

For the switch, I read it once after the interval and again after every idle step, and keep the answer in a local variable. Putting the check into MayPost alone would prevent the unwanted post, but the thread would go on polling a busy window for a round that cannot post anything. Calling AutoSaveSwitchedOn separately in the loop condition and again before the post has a subtler flaw. The switch could be off at the first call and on at the second, and the command would be posted while the window is still busy. With one stored answer, leaving the loop because of the switch always means no post.

When the switch goes off during polling, the round ends and a full new interval begins, which is what already happens when autosave is off at the end of an interval. Switching it off and on again between two idle steps goes unnoticed, and that is harmless because the user wants autosave at that point. Switching it off during the interval itself does not cut the wait short. The round simply ends without a post when the interval has passed.

One thing still has to be checked: whether the dialog writes autosaveMinutes while the user types or only on confirmation. If it writes per keystroke, typing 15 could briefly store 1 and end a wait early. The result would be at most one autosave sooner than expected, so I do not think this needs a guard here.

With a hand-stepped waiter, a test should make the window busy, let the interval pass, switch autosave off during an idle step, and expect no command 4020 and a next wait of the full interval. A second test should pin that the waiter still receives one wait of 300000 milliseconds for 5 minutes. The own sleep is harder to cover, since the shortest interval is a minute, but a test can cheaply check that Terminate still ends it promptly.

@@ -1,12 +1,15 @@
 /*
  * Runs the autosave loop on its own thread. Each round sleeps for the preference interval, then
  * polls once a second until the document window is idle, and posts the autosave command only if
- * autosave is on, the frame is in front and no save is running. Finished is shared with the
- * stopping thread, which waits on it until the destructor signals.
+ * autosave is on, the frame is in front and no save is running. Preference changes count while a
+ * round is under way: the thread's own sleep follows a new interval, and switching autosave off
+ * ends the polling without a post. Finished is shared with the stopping thread, which waits on it
+ * until the destructor signals.
  */
 #include "catalogue/records/AutoSaveThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "catalogue/records/iAutoSaveWaiter.h"
@@ -31,11 +34,15 @@
 namespace {
 
 constexpr uint64_t kMillisecondsPerMinute = 60000;
+// The longest sleep between two readings of the interval: a changed preference takes effect within
+// this many milliseconds.
+constexpr uint32_t kPreferenceStep = 1000;
 
 // The preference words are written by the interface thread (preferences dialog); this thread only
 // reads single aligned words of them.
 uint32_t ReadPreference(uint32_t& word) { return std::atomic_ref<uint32_t>(word).load(); }
 
+// The interval as the preferences stand at the moment of the call.
 uint32_t IntervalMilliseconds() {
   // A value of 0 minutes counts as 1; 5 minutes gives 300000 milliseconds.
   const uint64_t minutes = std::max<uint32_t>(1, ReadPreference(Preferences().autosaveMinutes));
@@ -45,6 +52,38 @@
 }
 
 bool AutoSaveSwitchedOn() { return ReadPreference(Preferences().autosaveEnabled) != 0; }
+
+// Times one interval from the moment the object is made. The preference is read again at every
+// question, so a new interval moves the end of a wait that is under way.
+class IntervalTimer {
+ public:
+  // The milliseconds still to wait; 0 once the present interval has passed.
+  uint32_t Remaining() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const uint64_t elapsed = uint64_t(passed.count());
+    const uint64_t interval = IntervalMilliseconds();
+    return elapsed < interval ? uint32_t(interval - elapsed) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time neither shortens nor lengthens the wait.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+};
+
+// Sleeps on `thread`, which must be the calling thread, until the interval has passed. Answers
+// false when the thread is to stop.
+bool SleepInterval(ppThread& thread) {
+  const IntervalTimer timer;
+  // A stop request ends the sleep under way, and the test here then ends the loop.
+  while (!thread.StopRequested()) {
+    const uint32_t remaining = timer.Remaining();
+    if (remaining == 0) return true;
+    thread.Sleep(std::min(remaining, kPreferenceStep));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,6 +115,7 @@
 // Signalled from the destructor, so waiters wake however the thread ended.
 AutoSaveThread::~AutoSaveThread() { finished_->Signal(); }
 
+// A wait of fixed length: each idle step, and the whole interval when a waiter is installed.
 bool AutoSaveThread::Pause(uint32_t milliseconds) {
   // Either the waiter's false or a pending stop request ends the loop.
   if (waiter_ != nullptr) return waiter_->Wait(*this, milliseconds) && !StopRequested();
@@ -94,11 +134,18 @@
 void AutoSaveThread::Run() {
   bool stopped = false;
   while (!stopped) {
-    stopped = !Pause(IntervalMilliseconds());
-    // With autosave switched off, the round ends and the next interval begins.
-    if (stopped || !AutoSaveSwitchedOn()) continue;
-    while (!stopped && WindowBusy()) stopped = !Pause(kIdleStep);
-    if (!stopped && MayPost())
+    // A waiter is asked once, for the interval as it stands now; the thread's own sleep follows
+    // the preference while it waits.
+    stopped = waiter_ != nullptr ? !Pause(IntervalMilliseconds()) : !SleepInterval(*this);
+    // With autosave switched off, now or at a later idle step, the round ends without a post and
+    // the next interval begins. One answer serves the loop and the post, so that a round which
+    // left a busy window never posts.
+    bool switchedOn = AutoSaveSwitchedOn();
+    while (!stopped && switchedOn && WindowBusy()) {
+      stopped = !Pause(kIdleStep);
+      switchedOn = AutoSaveSwitchedOn();
+    }
+    if (!stopped && switchedOn && MayPost())
       plat::PostMessageA(documentWindow_.GetHWND(), plat::WM_COMMAND, kAutoSaveCommand, 0);
   }
   // Whoever holds this object may still call Terminate: live until the stop request arrives.
